The Arabic number spelling tests compare single numbers with fixed tables, so a number that has no row is never checked. A missing joint, two numbers sharing one spelling, or a lost hundredth could therefore go unnoticed. Please extend the tests so that they cover all whole numbers from 1 to 999, a spread of numbers that cross the thousand, million and billion boundaries, and each hundredth from 1 to 99. The integer form should also be held to the whole-number rows already written for the double form. The existing checks must stay as they are.

Both existing tests have the same shape. They walk an array of rows, call one function on `row.n`, and compare the UTF-8 bytes with `row.words`. That pins the exact spelling of the numbers somebody wrote down, but it evaluates nothing else. The domain runs up to `kLargestSpelledNumber`, so a table can only ever sample it.

The gap matters because the words are built from parts. A number such as 147 needs a hundreds word, a units word, a tens word and two joints. If a vocabulary entry repeated its neighbour, or one branch dropped a joint, only a row that happened to hit that case would fail. Adding rows by hand for 999 numbers would be long, and reviewing that much Arabic text by eye would be error-prone.

There is a second gap between the two functions. The header says that `NumberToArabicWords` gives the words of the whole part followed by one blank, and that `IntegerToArabicWords` gives the words with no trailing blank. For a positive whole number in the domain, the two results should therefore differ by exactly that blank. Each function is compared only with its own array, so nothing states this relation directly.

I prefer to express the expectations as relations between results. `WordsOf` returns the integer form as a `std::string`, and `Joined` puts a blank and the Arabic "and" between two parts. A sweep then says that the words of a compound number are the words of its parts, joined. The alternative is a reference speller inside the test, with its own vocabulary. That would probably duplicate the production code, and it would need its own review, so I leave it out.

Relations alone have a weakness, which is that they say nothing about vocabulary. If two units shared one word, every compound built from them would still equal the joined parts. For that reason the sweep over 1 to 999 also inserts each result into a `std::set` and expects the insertion to succeed. A repeated word then fails at the second number that uses it. The exact letters of each word remain the job of the rows, and the comment on `WordsOf` says so.

Within the sweep, the branches follow how a number below one thousand is read. Above 100 with a non-zero remainder, the hundreds come first and the remainder is joined to them. From 21 to 99 with a non-zero unit, the unit comes first and the tens are joined to it. From 13 to 19, the unit is followed by a blank and the word for ten, with no joint. The remaining numbers, such as 11, 12 and the round tens and hundreds, have no parts to compare, so they take part only in the uniqueness check.

As an example, take 147. A table test checks it only if a row holds it. Under the new sweep, the expected text is `Joined(WordsOf(100), WordsOf(47))`, and when the loop reaches 47 the expected text is `Joined(WordsOf(7), WordsOf(40))`. A missing joint in either place makes the comparison fail, and the message carries the number itself.

For larger numbers an exhaustive loop is out of reach, so I choose values around the places where the noun is likely to change form. The counts 1, 2, 3, 10, 11, 101 and 999 are each multiplied by one thousand, one million and one billion. Each product gets five remainders: 1, 21, 215, a tenth of the scale, and the scale minus one. The largest combination is 999 billion plus 999,999,999, which is exactly `kLargestSpelledNumber`, so every value stays inside the domain. The check concerns only the joint between the upper group and the remainder. It takes whatever noun form the upper group has on its own, so it makes no claim about which form follows a count such as 101.

The hundredths deserve their own sweep, because decimal fractions are mostly inexact as doubles. The header documents "ثلاثة  و 25 " for a whole part with hundredths, with two blanks before the "and". For 3.25 the new test builds that same text from `WordsOf(3)`, the separator, the digits 25 and a final blank. With a whole part of 0 there are no words and no separator, so 0.25 is expected to give "25 ". `std::to_string` writes 5 rather than 05, which matches hundredths given without a leading zero. Running 1 to 99 against the whole parts 0, 3 and 215 should expose any hundredth that is cut down instead of rounded.

To hold the integer form to the rows of the double form, I reuse `kNumberRows` rather than copy it. Some rows are unsuitable and must be skipped: zero, negatives, values past the limit, fractions, and the not-a-number and infinity rows. The condition `row.n > 0 && row.n <= kLargestSpelledNumber` is false for a NaN and for infinity, so neither reaches the cast to `qint64`, where the conversion would be undefined. `std::floor` then filters out the fractions. For the rows that remain, `WordsOf` plus one blank must equal `row.words`.

Reusing the array makes one comment wrong. The comment on `WordsRow` says that all rows run inside one test, and this stops being true once a second test reads them. I reword it to say that each test walks the rows in a single loop, which is still why the name is needed as a label. The comment at the top of the file also gains a sentence about the relations, and the new code needs `<cmath>`, `<set>` and `<string>`.

All the new checks use `EXPECT_EQ` or `EXPECT_TRUE`, so one bad number does not hide the others. The relations follow from the header and from how the present rows are written, but I still have to run them for compounds that no row spells, such as 22. Both existing loops keep their comparisons and their rows, so no present check becomes weaker.

@@ -4,10 +4,16 @@
  * ends with a blank. IntegerToArabicWords takes a qint64 and its result has no trailing blank.
  * Both give empty text for zero and for any input outside the domain, which runs up to
  * kLargestSpelledNumber, the largest twelve-digit number.
+ *
+ * The tables pin the exact words of chosen numbers. The sweeps cover the numbers between them: the
+ * words of a compound number must be the words of its parts, joined.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "data/NumberWords.h"
 
@@ -15,7 +21,8 @@
 
 namespace {
 
-// One expected spelling. The name only labels a failing row, since all rows run inside one test.
+// One expected spelling. The name only labels a failing row, since each test that reads the rows
+// walks them in a single loop.
 struct WordsRow {
     const char* name;
     double n;
@@ -84,6 +91,17 @@
     {"infinity", std::numeric_limits<double>::infinity(), ""},
 };
 
+// The words of a whole number as UTF-8 bytes. The sweeps build their expectations from the words
+// of smaller parts, so they pin how parts are put together; the letters are pinned by the rows.
+std::string WordsOf(qint64 n) {
+    return IntegerToArabicWords(n).toStdString();
+}
+
+// Two parts of one number: a blank, then the "and" written onto the second part.
+std::string Joined(const std::string& first, const std::string& second) {
+    return first + " و" + second;
+}
+
 }  // namespace
 
 // EXPECT_EQ records a failure and carries on, so every row is checked in one run. toStdString
@@ -91,6 +109,19 @@
 TEST(NumberToArabicWords, SpellsTheNumber) {
     for (const WordsRow& row : kNumberRows)
         EXPECT_EQ(NumberToArabicWords(row.n).toStdString(), row.words) << row.name;
+}
+
+// Every hundredth follows the words in digits, without a leading zero. A whole part of zero has no
+// words, so there the digits stand alone.
+TEST(NumberToArabicWords, AppendsEveryHundredth) {
+    for (const qint64 whole : {0, 3, 215}) {
+        const std::string start = whole == 0 ? std::string() : WordsOf(whole) + "  و ";
+        for (int hundredths = 1; hundredths < 100; ++hundredths) {
+            const double n = static_cast<double>(whole) + hundredths / 100.0;
+            EXPECT_EQ(NumberToArabicWords(n).toStdString(),
+                      start + std::to_string(hundredths) + " ") << n;
+        }
+    }
 }
 
 // The integer form marks the top of the domain: kLargestSpelledNumber is spelled, one more gives
@@ -114,3 +145,48 @@
     for (const Row& row : rows)
         EXPECT_EQ(IntegerToArabicWords(row.n).toStdString(), row.words) << row.name;
 }
+
+// On whole numbers the two forms differ by the trailing blank alone. The range check also keeps
+// the not-a-number and infinity rows away from the cast.
+TEST(IntegerToArabicWords, AgreesWithTheNumberRows) {
+    for (const WordsRow& row : kNumberRows) {
+        const bool spelled = row.n > 0 && row.n <= static_cast<double>(kLargestSpelledNumber);
+        if (!spelled || std::floor(row.n) != row.n)
+            continue;
+        EXPECT_EQ(WordsOf(static_cast<qint64>(row.n)) + " ", row.words) << row.name;
+    }
+}
+
+// Hundreds come before the rest, units before the tens. The set catches a word used twice, which
+// the joints alone would let through.
+TEST(IntegerToArabicWords, JoinsUnitsTensAndHundreds) {
+    std::set<std::string> seen;
+    for (qint64 n = 1; n < 1'000; ++n) {
+        const std::string words = WordsOf(n);
+        EXPECT_TRUE(seen.insert(words).second) << n << " shares its words with a smaller number";
+        const qint64 rest = n % 100;
+        const qint64 units = n % 10;
+        if (n > 100 && rest != 0) {
+            EXPECT_EQ(words, Joined(WordsOf(n - rest), WordsOf(rest))) << n;
+        } else if (n > 20 && n < 100 && units != 0) {
+            EXPECT_EQ(words, Joined(WordsOf(units), WordsOf(n - units))) << n;
+        } else if (n > 12 && n < 20) {
+            EXPECT_EQ(words, WordsOf(units) + " عشر") << n;
+        }
+    }
+}
+
+// A group keeps its own words whatever follows it. The last sum is kLargestSpelledNumber.
+TEST(IntegerToArabicWords, JoinsTheGroups) {
+    const qint64 scales[] = {1'000, 1'000'000, 1'000'000'000};
+    const qint64 counts[] = {1, 2, 3, 10, 11, 101, 999};
+    for (const qint64 scale : scales) {
+        const qint64 rests[] = {1, 21, 215, scale / 10, scale - 1};
+        for (const qint64 count : counts) {
+            const qint64 upper = count * scale;
+            for (const qint64 rest : rests)
+                EXPECT_EQ(WordsOf(upper + rest), Joined(WordsOf(upper), WordsOf(rest)))
+                    << (upper + rest);
+        }
+    }
+}
